The dialog host tests check the usual path well: each kind has a ready component, and an open dialog goes with its screen. Several other promises of the host go unchecked. Please cover these: a component is loaded once and kept, an entry given a new address loads the new document, a dialog that is made but not yet opened carries its properties and goes with its screen, and a missing document or a window whose host has gone ends the request with no outcome. A flow left waiting for a dialog that never appears would hang, so these cases matter.

The present tests concentrate on what happens when the host can do its work. The loop over the dialog kinds asks for each component exactly once and checks that it is ready. The missing-document case checks `make` and the component's error text. The last check of the servers page test only looks at the stack depth after `openServersPage` is called with an item that is in no window. All of that is sound, but it leaves the host's less direct promises without a check.

Those promises are written down in the host's interface. A component is loaded on the first call and then kept. An entry keeps its component until its address changes. A dialog is owned by the item it was made over. `askDialog` completes at once with no outcome when the dialog could not be made. Flows await that result, so a regression in the last promise would show up as a flow that never continues, which is hard to trace back to the dialog host.

I start with the loop over the kinds, because it already visits every component. Asking for the same kind a second time and comparing the two pointers pins that the component is kept. I take the kind into a local variable, so the two calls cannot drift apart. For `InsecureSubscription`, say, the present lines pass as long as one call gives a ready component, even if each call builds a fresh one. With the second call, a fresh component per call fails, and `SCOPED_TRACE` names the kind.

In the missing-document case I add one request through `askDialog` for `FormatHelp`, whose entry names `Gone.qml`. Today that test shows that the component is in error, but it says nothing about the flow that asked. The new check awaits the task and expects an invalid `QVariant`. If the task never finished, `test::await` would give up after its timeout and throw, so a hang becomes a failure and does not stall the run for good.

The change of address gets its own test, because it needs an entry whose source can move. I bind the entry's `source` to a `url` property on the host's root and start it at `Gone.qml`. At that point `make` gives null, and the failed component has been loaded. I then set the property to the address of the insecure subscription dialog. The component for the same kind must now be ready, and `make` must give a dialog. If the entry held on to its first component, both of those checks would fail.

I considered comparing the component before and after the change of address, but I decided against it. The host may delete the old component when the address changes, and a new object can land at the same memory address, so a pointer comparison could fail for no good reason. Checking that the new component is ready says what matters. The binding also lets me leave `setSource` and the list of entries alone, and it is how a QML author would change an address.

For ownership, the present coverage only deals with a dialog that is already open. There, the popup is open and the waiting task is involved too. A dialog that `makeDialog` has produced but nobody has opened takes a different path, because no `runDialog` is there to clean it up. The new test makes one over the item named `screen`, drops the screen through `dropSwitched`, and expects the `QPointer` to be null. Only the ownership itself can bring that about.

The same test is a good place to check that the requested properties arrive. I pass `objectName` with the value `asked`, because every `QObject` has that property and I need no knowledge of the dialog's own fields. The dialog must answer to `asked`, and its `opened` property must be false. That second check keeps the test honest: if making a dialog also opened it, the test would no longer cover the unopened case. The properties are probably applied as initial properties of the component, which take precedence over a literal name in the document.

The last test covers a window that had a host and lost it. The host sits in a `Loader` beside a `StackView`, so I first check that `AppDialogHost::of` finds it from the base page. After `dropSwitched`, the same call must give null. Starting with a host makes the case stronger than a scene that never had one, because it also catches a window that remembers a host that is already destroyed.

In that window the values are simple. `makeDialog` gives null, the awaited `askDialog` gives an invalid `QVariant`, `openPage` gives null, and the stack's `depth` stays at 1, which is the base page alone. None of these calls involves a popup or an animation, so the test needs no stepping of animation time. I reuse the `shown` property because `dropSwitched` sets exactly that on the root, and it also delivers the deferred deletes that let the loader's item go.

In the servers page test I add two checks for the item that is in no window: `AppDialogHost::of` gives null for it, and so does `openPage`. The depth of 2 that is checked afterwards shows that the stack did not grow, but it cannot tell whether a caller gets a null holder back. A caller that connects to the holder's `closeRequested` signal depends on that null.

I leave out the outcome of a dialog that the user closes normally. Its value depends on the dialog's own document, and a check built on a guess about it would be worse than none. The comment at the top of the tests now also mentions requests that cannot be met, since that has become part of what they cover. Every existing check stays as strict as it is, and the host itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The window's dialog host: a component for every kind a flow may ask for, dialogs that go with
-// the screen that asked, and pages pushed on the stack of the screen that asked.
+// the screen that asked, pages pushed on the stack of the screen that asked, and requests that
+// cannot be met, which end at once with nothing.
 
 #include "support/scene_page.h"
 #include "test_support/async.h"
@@ -37,9 +38,11 @@
     EXPECT_EQ(entries.count(&entries), kinds.keyCount()) << "one entry per kind";
     for (int i = 0; i < kinds.keyCount(); ++i) {
         SCOPED_TRACE(kinds.key(i));
-        QQmlComponent* component = host->component(static_cast<AppDialogHost::DialogKind>(kinds.value(i)));
+        const auto kind = static_cast<AppDialogHost::DialogKind>(kinds.value(i));
+        QQmlComponent* component = host->component(kind);
         ASSERT_NE(component, nullptr);
         EXPECT_TRUE(component->isReady()) << component->errorString().toStdString();
+        EXPECT_EQ(host->component(kind), component) << "loaded once and kept";
     }
 }
 
@@ -60,9 +63,33 @@
     ASSERT_NE(gone, nullptr);
     EXPECT_TRUE(gone->isError());
     EXPECT_TRUE(gone->errorString().contains("Gone.qml")) << gone->errorString().toStdString();
+    // A flow that asks for it gets no outcome instead of waiting.
+    EXPECT_FALSE(test::await(askDialog(host, {AppDialogHost::DialogKind::FormatHelp, {}})).isValid());
 
     EXPECT_NE(host->make(AppDialogHost::DialogKind::InsecureSubscription, host, {}), nullptr);
     EXPECT_EQ(host->make(AppDialogHost::DialogKind::Protection, host, {}), nullptr) << "no entry for the kind";
+}
+
+// An entry keeps its component only while its address stays: a kind that failed to load opens
+// once the entry names a document that is there.
+TEST_F(DialogHostScene, AnEntryWithANewAddressLoadsTheNewDocument) {
+    ASSERT_NE(scene->loadQml("import QtQuick\nimport Tarvel.App\nAppDialogHost {\n id: host\n"
+                             " property url address: \"Gone.qml\"\n dialogs: [\n"
+                             "  DialogEntry { kind: AppDialogHost.InsecureSubscription; source: host.address }\n"
+                             " ]\n}\n"),
+              nullptr)
+        << scene->lastErrors().toStdString();
+    auto* host = qobject_cast<AppDialogHost*>(scene->root());
+    ASSERT_NE(host, nullptr);
+    const auto kind = AppDialogHost::DialogKind::InsecureSubscription;
+    EXPECT_EQ(host->make(kind, host, {}), nullptr);
+
+    host->setProperty(
+        "address", QUrl(QStringLiteral("qrc:/qt/qml/Tarvel/App/src/ui/subscriptions/InsecureSubscriptionDialog.qml")));
+    QQmlComponent* component = host->component(kind);
+    ASSERT_NE(component, nullptr);
+    EXPECT_TRUE(component->isReady()) << component->errorString().toStdString();
+    EXPECT_NE(host->make(kind, host, {}), nullptr);
 }
 
 // A dialog belongs to the screen that asked: when the screen goes, so does the open dialog, and
@@ -82,6 +109,22 @@
     EXPECT_TRUE(dialog.isNull());
     const QVariant outcome = test::await(std::move(asking));
     EXPECT_FALSE(outcome.isValid());
+}
+
+// A dialog that is made but not opened yet has the properties asked for, and goes with its screen
+// as well.
+TEST_F(DialogHostScene, ADialogNotYetOpenedGoesWithItsScreenToo) {
+    loadSwitched(QStringLiteral("Item { objectName: \"screen\" }"));
+    settleDeletes = true;
+    const QVariantMap properties{{QStringLiteral("objectName"), QStringLiteral("asked")}};
+    QPointer<QObject> dialog(makeDialog(item(QStringLiteral("screen")),
+                                        {AppDialogHost::DialogKind::InsecureSubscription, properties}));
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(dialog->objectName(), "asked");
+    EXPECT_FALSE(dialog->property("opened").toBool());
+
+    dropSwitched();
+    EXPECT_TRUE(dialog.isNull());
 }
 
 // The servers page opens on the page stack the asking screen stands in, for the profile given;
@@ -112,10 +155,36 @@
     EXPECT_EQ(item(QStringLiteral("serversScreen"))->property("subscriptionName").toString(), "Work");
 
     auto gone = std::make_unique<QQuickItem>();
+    EXPECT_EQ(AppDialogHost::of(gone.get()), nullptr);
+    EXPECT_EQ(openPage(gone.get(), AppDialogHost::PageKind::ServersPage), nullptr);
     openServersPage(gone.get(), profile);
     settle();
     EXPECT_EQ(stack->property("depth").toInt(), 2) << "an item in no window opens nothing";
 }
 
+// Once the window's host is gone it is no longer found: no dialog is made, no page is pushed, and
+// a flow that asks gets no outcome instead of waiting.
+TEST_F(DialogHostScene, AWindowThatLostItsHostOpensNothing) {
+    ASSERT_NE(scene->loadQml("import QtQuick\nimport QtQuick.Controls\nimport Tarvel.App\n"
+                             "Item {\n property bool shown: true\n"
+                             " StackView {\n  objectName: \"app-pages\"\n  anchors.fill: parent\n"
+                             "  initialItem: Item { objectName: \"base\" }\n }\n"
+                             " Loader { active: parent.shown; sourceComponent: DialogHost {} }\n}\n"),
+              nullptr)
+        << scene->lastErrors().toStdString();
+    settle();
+    QQuickItem* base = item(QStringLiteral("base"));
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(AppDialogHost::of(base), nullptr);
+
+    dropSwitched();
+    EXPECT_EQ(AppDialogHost::of(base), nullptr);
+    const DialogRequest request{AppDialogHost::DialogKind::InsecureSubscription, {}};
+    EXPECT_EQ(makeDialog(base, request), nullptr);
+    EXPECT_FALSE(test::await(askDialog(base, request)).isValid());
+    EXPECT_EQ(openPage(base, AppDialogHost::PageKind::ServersPage), nullptr);
+    EXPECT_EQ(item(QStringLiteral("app-pages"))->property("depth").toInt(), 1);
+}
+
 } // namespace
 } // namespace tarvel
